The window message tests mostly compare message numbers and rarely look at what a message carries. Posted and sent messages use a zero lParam, and the window and arguments that come back go unread, so a message could lose or shorten its arguments without a failure. The test for posted and sent messages also promises that nested sends run at once, yet no nested send is made. Please have the posting, sending, subclassing and timer tests check the target window and the arguments where they are known, and cover nested sends including their result.

The test for posted and sent messages posts WM_USER + 1 and WM_USER + 2 with wParam 1 and 2, then sends WM_USER + 3 with wParam 3. Afterwards it compares only m.message and the list of message numbers from MessagesTo. The values 1, 2 and 3 are never read back, and the lParam is 0 in all three calls. Order is therefore covered, but delivery of the arguments is not.

This matters because WPARAM and LPARAM are pointer-sized in winapi.h, and programs often pass pointers or packed values through them. A queue that kept only the low 32 bits, or that dropped lParam altogether, would still satisfy the present checks. Even reading the fields back would prove little with the present inputs, because 1, 2 and 0 survive truncation. The inputs have to change along with the checks.

The second gap is in the comment above that test, which says that sent messages run at once, "even nested". The body makes a single SendMessageW from the test itself, with nothing sent from inside a procedure. The nested half of the claim has no check behind it, and neither does the return value of SendMessageW, which the test discards.

For the comparison I want one helper that checks all four parts of a message. The probe log already stores Seen entries with hwnd, msg, wParam and lParam, so Seen is the natural common form. A small conversion, Taken, turns a MSG from the queue into a Seen, and ExpectSeen compares two of them. Writing four EXPECT_EQ lines after each GetMessageW would also work, but it would bury the order of events that these tests are meant to show.

A shared helper has one drawback: gtest reports the line inside the helper, not the caller's line. ExpectSeen therefore takes a short text and appends it to each failure, in the same way that other checks use operator<<. It uses EXPECT_EQ rather than ASSERT_EQ, so a message with both a wrong window and wrong arguments reports everything in one run.

In the posting test, the first message now carries ~WPARAM{0} and -1, and the second carries 2 and -20. Under the present lines, the first message comes back as WM_USER + 1 and nothing else is looked at. Under the new lines, a 64-bit build that cut wParam to 32 bits would return 0xFFFFFFFF instead of the all-ones value, and the wParam comparison would fail. The negative lParam does the same for sign: -1 that is shortened and zero-extended is no longer -1.

Nested sends need a window procedure that sends from inside itself. CountDown passes each message to ProbeProc first, so the log records calls in the order in which they start. For WM_USER + 4 it then sends the same message with wParam one lower and lParam ten higher, and it adds 1 to whatever comes back. At wParam 0 it returns lParam. All other messages get ProbeProc's own result, so painting and destruction behave as they do for any probe window.

Starting from wParam 3 and lParam 100, the log must hold four calls with wParam 3, 2, 1 and 0 and lParam 100, 110, 120 and 130. The innermost call returns 130, and the three outer calls add 1 each, so SendMessageW returns 133. That number can only come out if every inner call finishes before its outer call continues. A send that was merely queued would give a different result. A simple call counter would show the number of calls, but it would not show when they ran or what they returned.

A posted WM_USER + 5 is placed in the queue before the nested sends begin. The exact log size then shows that no send dispatched it on the way, and the GetMessageW that follows shows that it still waits with its arguments 8 and 9. I use ASSERT_EQ on the size because the loop indexes into the log. The fixture's TearDown destroys the window and drains the queue, so the test needs no cleanup of its own.

The paint test and the test where a timer waits behind a posted message both post WM_USER with two zeros. Giving those posts distinct values and checking the whole message is cheap and uses the same helper. In the paint test a second window exists, so the hwnd comparison can actually tell two windows apart. For WM_TIMER I check only hwnd and wParam, which are h and 1. I leave its lParam alone, because nothing I rely on states what it holds when there is no timer procedure.

The replacing-timers test counts over the entire log, and its loop treats any identifier other than 5 as timer 6. The driver fires each timer as it falls due on the way, so after the last advance the window must have received four WM_TIMER messages, and the last must carry 6, because timer 6 is due at 1000 and timer 5 at 600 and 900. Checking Count for h and the wParam of the last entry pins down both the target window and the identifier, and the existing counts stay.

The subclassing test sends WM_USER + 9 with zeros and then counts calls, so it cannot tell whether CallWindowProcW hands the arguments on. Sending 21 and -22 and comparing the entry logged by the previous procedure closes that gap. The count becomes an ASSERT_EQ because the next line dereferences the pointer from Last, which is null when nothing matches. Every number check that exists today remains, either in place or as the msg comparison inside ExpectSeen.

@@ -9,6 +9,20 @@
 namespace {
 
 using Messages = std::vector<UINT>;
+
+// A message taken from the queue, in the form the probe's log keeps.
+Seen Taken(const MSG& m) {
+    return {m.hwnd, m.message, m.wParam, m.lParam};
+}
+
+// Compares all four parts, so that the right number with another window or
+// other arguments fails; `what` names the message in the failure.
+void ExpectSeen(const Seen& got, const Seen& expected, const char* what) {
+    EXPECT_EQ(got.hwnd, expected.hwnd) << what;
+    EXPECT_EQ(got.msg, expected.msg) << what;
+    EXPECT_EQ(got.wParam, expected.wParam) << what;
+    EXPECT_EQ(got.lParam, expected.lParam) << what;
+}
 
 // The creation messages reach the procedure before CreateWindowExW returns.
 TEST_F(WmTest, CreationMessagesArriveBeforeTheHandleIsReturned) {
@@ -49,20 +63,50 @@
     EXPECT_TRUE(IsWindowVisible(h));
 }
 
-// Posted messages arrive in order; sent ones run at once, even nested.
+// Posted messages arrive in order and sent ones run at once, each with its
+// window and its arguments at full width.
 TEST_F(WmTest, PostedInOrderSentAtOnce) {
     HWND h = Top(0, 0, 50, 50);
     driver.Pump();
     Log().clear();
-    PostMessageW(h, WM_USER + 1, 1, 0);
-    PostMessageW(h, WM_USER + 2, 2, 0);
-    SendMessageW(h, WM_USER + 3, 3, 0);
-    EXPECT_EQ(MessagesTo(h), (Messages{WM_USER + 3}));
+    PostMessageW(h, WM_USER + 1, ~WPARAM{0}, -1);
+    PostMessageW(h, WM_USER + 2, 2, -20);
+    SendMessageW(h, WM_USER + 3, 3, -30);
+    ASSERT_EQ(MessagesTo(h), (Messages{WM_USER + 3}));
+    ExpectSeen(*Last(h, WM_USER + 3), {h, WM_USER + 3, 3, -30}, "sent");
     MSG m;
     ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
-    EXPECT_EQ(m.message, WM_USER + 1u);
+    ExpectSeen(Taken(m), {h, WM_USER + 1, ~WPARAM{0}, -1}, "posted first");
     ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
-    EXPECT_EQ(m.message, WM_USER + 2u);
+    ExpectSeen(Taken(m), {h, WM_USER + 2, 2, -20}, "posted second");
+}
+
+// On WM_USER + 4, sends the next lower wParam from inside the call and adds
+// one to its result; the call with wParam 0 answers with its lParam.
+LRESULT CALLBACK CountDown(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = ProbeProc(hwnd, msg, wParam, lParam);
+    if (msg != WM_USER + 4) return result;
+    if (wParam == 0) return lParam;
+    return SendMessageW(hwnd, msg, wParam - 1, lParam + 10) + 1;
+}
+
+// Nested sends finish inside the outer one, ahead of what was posted before.
+TEST_F(WmTest, NestedSendsFinishInsideTheOuterOne) {
+    HWND h = Top(0, 0, 50, 50);
+    driver.Pump();
+    SetWindowLongW(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&CountDown));
+    Log().clear();
+    PostMessageW(h, WM_USER + 5, 8, 9);
+    // Three steps of 10 on the way in, three of 1 on the way out.
+    EXPECT_EQ(SendMessageW(h, WM_USER + 4, 3, 100), 133);
+    const Seen expected[] = {
+        {h, WM_USER + 4, 3, 100}, {h, WM_USER + 4, 2, 110}, {h, WM_USER + 4, 1, 120}, {h, WM_USER + 4, 0, 130}};
+    ASSERT_EQ(Log().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        ExpectSeen(Log()[i], expected[i], "nested send");
+    MSG m;
+    ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+    ExpectSeen(Taken(m), {h, WM_USER + 5, 8, 9}, "posted before the sends");
 }
 
 // WM_PAINT waits for the queue to empty, goes only to windows that need it,
@@ -73,10 +117,10 @@
     driver.Pump();
     Log().clear();
     InvalidateRect(h, nullptr, TRUE);
-    PostMessageW(h, WM_USER, 0, 0);
-    MSG m;
-    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_USER);
+    PostMessageW(h, WM_USER, 11, -12);
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    ExpectSeen(Taken(m), {h, WM_USER, 11, -12}, "posted before the paint");
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_PAINT);
     EXPECT_EQ(m.hwnd, h);
@@ -123,6 +167,9 @@
     EXPECT_EQ(Count(h, WM_TIMER), 1);
     EXPECT_EQ(Last(h, WM_TIMER)->wParam, 5u);
     driver.Advance(700);  // 600 and 900 for timer 5, 1000 for timer 6
+    // All four went to the timers' window, and the one due last came last.
+    ASSERT_EQ(Count(h, WM_TIMER), 4);
+    EXPECT_EQ(Last(h, WM_TIMER)->wParam, 6u);
     int fives = 0, sixes = 0;
     for (const Seen& s : Log())
         if (s.msg == WM_TIMER) (s.wParam == 5 ? fives : sixes)++;
@@ -138,12 +185,14 @@
     driver.Pump();
     SetTimer(h, 1, 10, nullptr);
     driver.Host().AdvanceClock(20);
-    PostMessageW(h, WM_USER, 0, 0);
-    MSG m;
-    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_USER);
+    PostMessageW(h, WM_USER, 13, -14);
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    ExpectSeen(Taken(m), {h, WM_USER, 13, -14}, "posted before the timer");
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.hwnd, h);
+    EXPECT_EQ(m.wParam, 1u);
 }
 
 // GWL_WNDPROC hands back the previous procedure, and CallWindowProcW reaches it.
@@ -162,9 +211,10 @@
     EXPECT_EQ(GetWindowLongW(h, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&Subclass));
     Log().clear();
     subclassCalls = 0;
-    SendMessageW(h, WM_USER + 9, 0, 0);
+    SendMessageW(h, WM_USER + 9, 21, -22);
     EXPECT_EQ(subclassCalls, 1);
-    EXPECT_EQ(Count(h, WM_USER + 9), 1);
+    ASSERT_EQ(Count(h, WM_USER + 9), 1);
+    ExpectSeen(*Last(h, WM_USER + 9), {h, WM_USER + 9, 21, -22}, "handed on by the subclass");
 }
 
 // Destruction: WM_DESTROY to the window then its children, WM_NCDESTROY to
